The text that import checks compare, with one line per folder and one per link, is spelled out by hand wherever it is produced or read in the interchange benchmarks. The bookmark file writer, the browser store writer, the imported subtree and the sorting of the expectation each repeat the same tabs, line ends and "folder" marker. If one of them drifts, a correct import looks wrong. Please have this line format defined in one place, for writing as well as reading. The generated files, the comparison results and the timed work must stay exactly as they are.

The benchmarks describe what an import must give as plain text. A folder is the word "folder", a tab and its name. A link is its title, a tab and its address. Each line ends in a newline. That is a small private format with several writers and one reader, and at present no single piece of code owns it. Each site builds or parses the line from its own string literals.

The writers are spread out. BookmarkFileWriter adds a folder line to m_expected in open and a link line in link. writeBrowserStores does both again for its own expected string, then puts a root folder line in front of it for firefox.expected and for chromium.expected, with the marker and the newline embedded in the literals. importedSubtree writes both kinds of line from the imported library. sortedExpectation writes link lines in its flush lambda, and it is also the reader: it tests for the marker with rfind and splits the other lines at the first tab.

Nothing is wrong with the output today, because all these spellings agree. The weakness is that they have to agree by hand. The imported lines are probably compared with the sorted expectation as whole strings, so one differing separator would be reported as a failed import, although the importer did its work. Someone changing the format, for instance to carry another column, would have to find every literal, and some of them are merged with a folder's name, as in "folder\tBookmarks Menu\n".

I want the format to sit in four small functions near the top of the anonymous namespace: folderLine and linkLine for writing, isFolderLine and linkOfLine for reading. The marker becomes one constant that folderLine and isFolderLine share, so the writing and the recognising of a folder cannot drift apart. The comment above them describes the format, which so far has to be deduced from the code that builds it.

I considered a small class that collects lines, with a method for folders and one for links. It would suit BookmarkFileWriter, but it fits the other sites less well. writeBrowserStores keeps one body of text and puts two different roots in front of it, and sortedExpectation copies folder lines through unchanged while it holds links back until they are sorted. Functions that return a finished line fit all of these with a plain += or +, and they leave the structure of each caller alone.

linkLine takes a title and an address rather than a link object, because the callers hold different types. The writer has a link with the members title and address, while the other sites have TLinkRecord with Title and Address. Two strings serve both without an overload or a conversion. In the other direction, linkOfLine returns a TLinkRecord, since that is what sortedExpectation pushes into its TLinkList before sorting.

Two inputs show that the text stays the same. For a folder named Music, open now appends "folder", a tab, "Music" and a newline to m_expected; folderLine("Music") returns exactly those characters. For a link titled "Tea & more" with the address "x?id=7", the present code appends the title, a tab, the address and a newline, and linkLine gives the same. The title goes into the expectation unescaped in both versions, because only the text added to m_html passes through appendEscaped.

Reading behaves the same as well. The line "folder\tMusic" satisfies the rfind comparison with 0 today and starts_with afterwards, so it still flushes the collected links and is copied with its newline. The line "Tea\tx" fails both tests and becomes a record with the Title "Tea" and the Address "x". A title cannot hold a tab in this format, since the first tab ends it, and that rule stays. A line without any tab would still put its whole text into both Title and Address, because adding 1 to npos wraps to 0; linkOfLine keeps the same two substr calls, so even that malformed case does not change.

There is one ambiguity that I keep on purpose: a link whose whole title is "folder" looks like a folder line to the reader. The present prefix test has the same property, and removing it would mean changing the stored .expected text, which goes beyond a cleanup. The generated titles are probably never that single word. I would rather state the limit in the comment beside the format, where the next person to touch it will see it, than leave it hidden in a prefix test.

No header has to change, since the helpers are local to this file and starts_with belongs to the C++20 that the designated initialisers here already require. The helpers build short temporary strings, but only while fixtures are generated or results are checked, which should be outside the timed part of a run; I would confirm that for importedSubtree when making the change. As a check, I would generate the files with the same seed before and after and compare every .expected file byte for byte, then run the import benchmarks, whose own comparison covers the reading side.

@@ -38,6 +38,33 @@
         throw std::runtime_error(failure);
 }
 
+// What an import must give, and what it gave, are compared as lines in the order of the tree:
+// "folder", a tab and the name for a folder, then title, tab and address for each of its links.
+// A link titled just "folder" would read as a folder.
+constexpr std::string_view kFolderLineStart = "folder\t";
+
+std::string folderLine(const std::string& name)
+{
+    return std::string(kFolderLineStart) + name + '\n';
+}
+
+std::string linkLine(const std::string& title, const std::string& address)
+{
+    return title + '\t' + address + '\n';
+}
+
+// The reading of a line, given without its line end.
+bool isFolderLine(const std::string& line)
+{
+    return line.starts_with(kFolderLineStart);
+}
+
+TLinkRecord linkOfLine(const std::string& line)
+{
+    const std::size_t tab = line.find('\t');
+    return {.Title = line.substr(0, tab), .Address = line.substr(tab + 1)};
+}
+
 // The text as a bookmark file holds it: the four characters escaped.
 void appendEscaped(std::string& out, std::string_view text)
 {
@@ -99,7 +126,7 @@
         m_html += "</H3>\n";
         indent(level + 1);
         m_html += "<DL><p>\n";
-        m_expected += "folder\t" + name + "\n";
+        m_expected += folderLine(name);
     }
 
     void link(int level, const GeneratedLink& link)
@@ -113,7 +140,7 @@
         m_html += ">";
         appendEscaped(m_html, link.title);
         m_html += "</A>\n";
-        m_expected += link.title + '\t' + link.address + '\n';
+        m_expected += linkLine(link.title, link.address);
     }
 
     void close(int level)
@@ -211,20 +238,20 @@
         item(R"({"type": "folder", "date_added": ")" + chromiumAdded + R"(", "name": )" + jsonString(name)
              + R"(, "children": [)");
         listHasItems.push_back(false);
-        expected += "folder\t" + name + "\n";
+        expected += folderLine(name);
         for (const TLinkRecord& link : makeFolderLinks(plan, folder).links) {
             places.bookmark(parents.back(), link.Title, link.Address, kAdded);
             item(R"({"type": "url", "date_added": ")" + chromiumAdded + R"(", "name": )" + jsonString(link.Title)
                  + R"(, "url": )" + jsonString(link.Address) + "}");
-            expected += link.Title + '\t' + link.Address + '\n';
+            expected += linkLine(link.Title, link.Address);
         }
     }
     for (; parents.size() > 1; parents.pop_back())
         json += "]}";
     places.commit();
     writeFileAtomically(chromium / "Bookmarks", json + "]}}, \"version\": 1}\n");
-    writeFileAtomically(directory / "firefox.expected", "folder\tBookmarks Menu\n" + expected);
-    writeFileAtomically(directory / "chromium.expected", "folder\tBookmarks bar\n" + expected);
+    writeFileAtomically(directory / "firefox.expected", folderLine("Bookmarks Menu") + expected);
+    writeFileAtomically(directory / "chromium.expected", folderLine("Bookmarks bar") + expected);
 }
 
 // The folders and links of the import's subtree, in the form of the expected file: each folder
@@ -234,10 +261,10 @@
     std::string lines;
     const TFolderTree& tree = model.library().folderTree();
     for (std::size_t folder = top + 1; folder < tree.subtreeEnd(top); ++folder) {
-        lines += "folder\t" + tree[folder].Name + '\n';
+        lines += folderLine(tree[folder].Name);
         const auto bytes = readFileIfExists(model.library().paths().linkFilePath(tree[folder].Name, kWorkingLinkExt));
         for (const TLinkRecord& link : parseLinkFile(bytes.value_or("")).links)
-            lines += link.Title + '\t' + link.Address + '\n';
+            lines += linkLine(link.Title, link.Address);
     }
     return lines;
 }
@@ -249,7 +276,7 @@
     TLinkList links;
     const auto flush = [&] {
         for (std::size_t row : sortedOrder(links, static_cast<int>(SortMode::Title), false))
-            result += links[row].Title + '\t' + links[row].Address + '\n';
+            result += linkLine(links[row].Title, links[row].Address);
         links.clear();
     };
     std::size_t start = 0;
@@ -257,12 +284,11 @@
         const std::size_t end = expected.find('\n', start);
         const std::string line = expected.substr(start, end - start);
         start = end + 1;
-        const std::size_t tab = line.find('\t');
-        if (line.rfind("folder\t", 0) == 0) {
+        if (isFolderLine(line)) {
             flush();
             result += line + '\n';
         } else {
-            links.push_back({.Title = line.substr(0, tab), .Address = line.substr(tab + 1)});
+            links.push_back(linkOfLine(line));
         }
     }
     flush();
